A grab with eLast can hand back an older frame while newer ones are already waiting unread on the frame connection, for instance after a few eNext grabs. It should return the newest frame announced so far, so that a live view does not lag.

When the mode is eLast, getImage skips an announcement only if mcFrameBuffer still holds at least cnHeaderSize bytes, that is, the header of a further message. That buffer contains only what earlier reads have brought into the process. Announcements that have reached the socket since then are not counted, so the last one in the buffer passes for the latest. This matters most when modes are mixed, because an eNext grab can read several announcements at once, use the first and leave the rest behind.

Suppose an eNext grab has read the announcements of buffers 1, 2 and 3 and returned buffer 1, and those of 4 and 5 arrive afterwards. An eLast grab now skips 2, because the 44-byte message for 3 follows it and cnHeaderSize is 16. It then finds the buffer empty and goes on with 3, which it returns if the slot still holds that frame. With the new check, the empty buffer causes one non-blocking read, which brings in 4 and 5. Buffers 3 and 4 are skipped in turn, another read finds nothing, and the grab goes on with 5.

I put the read in a small helper, readArrived, next to readMessage. Calling readMessage itself for this would not do, since it may wait for data, and a grab that already has a usable frame should not wait for the next one. MSG_DONTWAIT limits the effect to this one recv and leaves the socket blocking for other reads. The helper reads a single chunk, because the loop asks again whenever the buffer runs out of headers. While a further header is buffered, no extra system call is made. eNext never reaches the helper and keeps its order.

If the read finds no data or a closed connection, the buffer stays as it is and the frame in hand is still used; the next readMessage call probably reports the loss. Fewer than cnHeaderSize bytes of a following message do not cause a skip, and they stay buffered for the next grab. A complete header does cause one, even if its payload is still on the way, which is already the rule for buffered data. A FrameError that was waiting in the socket behind a good frame now ends an eLast grab, as a buffered one does today. A test should let announcements queue up behind an eNext grab, expect eLast to return the highest buffer number, and check that eNext still goes through them in order.

@@ -205,6 +205,20 @@
         nSent += n;
     }
     return true;
+}
+
+// Adds to the buffer what has already arrived on the socket, at most one chunk, without waiting.
+void readArrived(int anFd, QByteArray &arBuffer)
+{
+    char acChunk[65536];
+    ssize_t n;
+    do {
+        n = ::recv(anFd, acChunk, sizeof acChunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // An empty socket and a lost connection both add nothing; a loss is left for readMessage to
+    // report.
+    if (n > 0)
+        arBuffer.append(acChunk, int(n));
 }
 
 // Reads one message within the time left. 1 taken, 0 time-out, -1 connection lost or corrupt.
@@ -731,7 +745,10 @@
         }
         if (nType != Frame)
             continue;
-        // The latest announced buffer: skip those already followed by another in the socket.
+        // The latest announced buffer: skip those already followed by another. The socket is asked
+        // only when no further header is buffered, as newer announcements may be waiting there.
+        if (bLatest && pSession->mcFrameBuffer.size() < cnHeaderSize)
+            readArrived(pSession->mnFrames, pSession->mcFrameBuffer);
         if (bLatest && pSession->mcFrameBuffer.size() >= cnHeaderSize)
             continue;
         const quint32 nBuffer = cRead.get<quint32>();
